The more-games strip tests press a single icon, the first one, and always on a device where no store app answers. A strip that sends its other icons to the wrong game would pass, and so would a press that opens the web page after the store app has already answered. Please cover a press on every icon of the strip, with the store app present and absent, and also after the panel is closed and opened again. Showing the strip or holding an arrow should be checked to log no ad event and open no page.

The test for an icon press, AnIconPressLogsTheAdEventAndOpensTheStorePage, takes manager->RanArr().front(), invokes its onClick and compares the result with the game that the icon's name points to. It checks the "ad_" event, the first intent with its package, and the last intent, which is the web page. That is a sound check of one icon, but it says nothing about the other two in the strip.

The gap matters because the link between an icon and its game is an index. The icon is called "MoreGamesIcon" plus a number, and that number is a position in RanList(). The order is random and the catalogue served here includes this game itself, which the strip leaves out. An index taken from the wrong list, or an icon bound to a neighbour's index, could still give the right answer for the icon that happens to come first.

The second gap is the store app. The test's own comment says that no store app answers in this run, so the web page is tried next. RecordingStoreLauncher has a public installed set for exactly this purpose: an intent succeeds when its package is listed there. The icon test lists nothing, so it only ever walks the fallback. If the game opened the web page after a successful store intent as well, a player would get two pages for one press, and these checks would accept it.

I therefore make the presence of the store app a parameter of the icon press tests. A small StoreApp enum with Missing and Installed reads better at the point of use than a bare bool, and a naming function gives the two runs the suffixes StoreMissing and StoreInstalled. The package name moves into STORE_PACKAGE, because SetStoreApp and the check of the intent must agree on it.

The check of one press moves into a fixture method, PressIcon. It looks up the game through GameOf, remembers how many events are logged, clears the recorded intents, and invokes the button. Then it expects exactly one more event, and a first intent with the market address of that game and the store package. Clearing the intents per press keeps the first and last intent meaningful when several icons are pressed in a row.

After that the two situations differ. With the store app installed, the first intent succeeds and must be the only one, so the size of intents has to be 1. Without it, the last intent must be the web page of the same game, which is what the present test expects. I do not pin the number of intents in the missing case, since the chain may have a step between the store app and the web page, and the present test leaves that open too.

Take an icon whose game is jellyjump. Under the present test installed is empty, so the press logs "ad_jellyjump.png", the first intent asks for "market://details?id=com.example.jellyjump", and the last is the web page with that id. With StoreApp::Installed the event and the first intent are the same, and the list must end there with one entry. Had a web intent followed, the size would be 2 and the new check would fail, while the present checks would pass on the same list.

As a second example, suppose a faulty strip binds every icon to index 0. The first icon could still open the right page if it is MoreGamesIcon0, so the present test can pass. When every icon is pressed, MoreGamesIcon1 is expected to log the event of RanList()[1], but it logs that of RanList()[0], and the comparison fails. SCOPED_TRACE puts the icon's name in the message, so the failing icon is clear.

PressEveryIcon works on a copy of RanArr(), so the loop does not depend on the press leaving the strip's own vector alone. PressIcon copies the GameItem for the same reason. At the end the games reached are compared with the three expected ids. Each icon could agree with its own index and two icons could still share one index, and the set comparison catches that because one id would be missing.

Reopening deserves a test of its own. The strip makes a new random order each time it becomes active, so an icon of the second opening must follow the second order and not the first. The new test opens the strip, closes it, opens it again and presses every icon under both store settings. I do not assert that the order differs, because a shuffle of three games may well repeat itself.

The test for late icons ends by counting 3 icons after icons from an earlier opening arrive. A count alone would accept an icon that belongs to the earlier order, so I press every icon there too. It runs without a store app, which is how the fixture starts, so one plain call is enough and no second parameter is needed.

The counterpart of a press is the absence of one. ExpectNoPress states that no event is logged and no intent is started. It fits at the end of the shuffle test, where the strip has been shown and closed, and in the arrow test after OnScrollViewUp, because the arrows only scroll. It also runs before the first press of the main icon test, so the existing demand that the first press leaves exactly one event in total is kept.

I consider widening the recording launcher so that it answers every intent, but that would blur which app answered. The installed set already separates the store package from other answers. I also leave out a case with only a browser installed, since what such a run records depends on the steps between the two intents, and that would still have to be checked.

None of this changes what the game does. The new expectations rest on the launcher's rule that a listed package answers, on the index in the icon's name, and on the documented behaviour of one event and one store page per press. The one inference is that the fallback stops once an intent succeeds. That is what the existing comment about the web page being tried next implies, and it is the point the installed run is there to pin down.

@@ -1,5 +1,7 @@
 // The more-games strip and video over a real catalogue server: this game is left out of the
 // shuffle, and a press logs the "ad_" event and opens the store page (recorded, not launched).
+// Every icon is pressed, with the store app there and without it; showing the strip or scrolling
+// it opens nothing.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
 using promotest::Catalogue;
 using promotest::PngBytes;
 using promotest::PromoWorld;
+
+// The app that answers the store links when it is installed.
+constexpr const char* STORE_PACKAGE = "com.android.vending";
+
+// Whether the device of a test has the store app.
+enum class StoreApp { Missing, Installed };
+
+std::string StoreAppName(const ::testing::TestParamInfo<StoreApp>& info) {
+  return info.param == StoreApp::Installed ? "StoreInstalled" : "StoreMissing";
+}
 
 class MoreGamesPanelTest : public ::testing::Test {
  protected:
@@ -83,6 +95,64 @@
     return manager->RanArr().size();
   }
 
+  // The store app is missing until a test installs it.
+  void SetStoreApp(StoreApp app) {
+    if (app == StoreApp::Installed)
+      launcher->installed.insert(STORE_PACKAGE);
+    else
+      launcher->installed.erase(STORE_PACKAGE);
+  }
+
+  // The game an icon stands for: the icon's name ends with its index in RanList.
+  const game::GameItem& GameOf(const engine::SceneObject& icon) const {
+    const int index = std::stoi(icon.Name().substr(std::string("MoreGamesIcon").size()));
+    return manager->RanList().at(static_cast<std::size_t>(index));
+  }
+
+  // Presses one icon: it logs one event and asks the store app for its game's page; the web page
+  // is opened only when the store app does not answer.
+  void PressIcon(engine::SceneObject& icon) {
+    const game::GameItem item = GameOf(icon);
+    const std::size_t logged = analytics->Events().size();
+    launcher->intents.clear();
+    auto* button = icon.GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr);
+    button->onClick.Invoke();
+
+    ASSERT_EQ(analytics->Events().size(), logged + 1);
+    EXPECT_EQ(analytics->Events().back(), "ad_" + item.name + ".png");
+    ASSERT_FALSE(launcher->intents.empty());
+    EXPECT_EQ(launcher->intents.front().data, "market://details?id=" + item.id);
+    EXPECT_EQ(launcher->intents.front().packageName, STORE_PACKAGE);
+    if (launcher->installed.count(STORE_PACKAGE) > 0) {
+      EXPECT_EQ(launcher->intents.size(), 1u) << "the store app answered, yet more was opened";
+    } else {
+      EXPECT_EQ(launcher->intents.back().data,
+                "https://play.google.com/store/apps/details?id=" + item.id);
+    }
+  }
+
+  // Presses every icon of the open strip in turn; together they stand for all the other games.
+  void PressEveryIcon() {
+    const auto icons = manager->RanArr();
+    std::set<std::string> ids;
+    for (const auto& ref : icons) {
+      engine::SceneObject* icon = ref.Get();
+      ASSERT_NE(icon, nullptr);
+      SCOPED_TRACE(icon->Name());
+      PressIcon(*icon);
+      ids.insert(GameOf(*icon).id);
+    }
+    EXPECT_EQ(ids, (std::set<std::string>{"com.example.jellyjump", "com.example.paperplane",
+                                          "com.example.fruitstack"}));
+  }
+
+  // Nothing was pressed so far: no event is logged and no page opened.
+  void ExpectNoPress() {
+    EXPECT_TRUE(analytics->Events().empty()) << "an event was logged without a press";
+    EXPECT_TRUE(launcher->intents.empty()) << "a page was opened without a press";
+  }
+
   PromoWorld w;
   engine::FakeAnalytics* analytics = nullptr;
   game::RecordingStoreLauncher* launcher = nullptr;
@@ -105,29 +175,36 @@
   EXPECT_EQ(names, (std::set<std::string>{"jellyjump", "paperplane", "fruitstack"}));
   panel->SetActive(false);
   EXPECT_TRUE(manager->RanArr().empty());
+  ExpectNoPress();
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutThisGame, MoreGamesShuffleTest, ::testing::Bool());
 
-TEST_F(MoreGamesPanelTest, AnIconPressLogsTheAdEventAndOpensTheStorePage) {
+class MoreGamesIconPressTest : public MoreGamesPanelTest,
+                               public ::testing::WithParamInterface<StoreApp> {};
+
+TEST_P(MoreGamesIconPressTest, EveryIconLogsItsAdEventAndOpensItsStorePage) {
+  SetStoreApp(GetParam());
   Serve(true);
   Start();
   ASSERT_EQ(OpenAndWaitForIcons(3), 3u);
-  engine::SceneObject* first = manager->RanArr().front().Get();
-  ASSERT_NE(first, nullptr);
-  first->GetComponent<engine::Button>()->onClick.Invoke();
-
-  const int index = std::stoi(first->Name().substr(std::string("MoreGamesIcon").size()));
-  const game::GameItem& item = manager->RanList()[static_cast<std::size_t>(index)];
-  ASSERT_EQ(analytics->Events().size(), 1u);
-  EXPECT_EQ(analytics->Events()[0], "ad_" + item.name + ".png");
-  ASSERT_FALSE(launcher->intents.empty());
-  EXPECT_EQ(launcher->intents[0].data, "market://details?id=" + item.id);
-  EXPECT_EQ(launcher->intents[0].packageName, "com.android.vending");
-  // No store app answers in this run, so the web page is tried next.
-  EXPECT_EQ(launcher->intents.back().data,
-            "https://play.google.com/store/apps/details?id=" + item.id);
-}
+  ExpectNoPress();
+  PressEveryIcon();
+}
+
+// Each opening shuffles anew, so the icons must follow the order of the opening they belong to.
+TEST_P(MoreGamesIconPressTest, EveryIconOfAReopenedStripOpensItsOwnGame) {
+  SetStoreApp(GetParam());
+  Serve(true);
+  Start();
+  ASSERT_EQ(OpenAndWaitForIcons(3), 3u);
+  panel->SetActive(false);
+  ASSERT_EQ(OpenAndWaitForIcons(3), 3u);
+  PressEveryIcon();
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutTheStoreApp, MoreGamesIconPressTest,
+                         ::testing::Values(StoreApp::Missing, StoreApp::Installed), StoreAppName);
 
 TEST_F(MoreGamesPanelTest, AVideoPressLogsTheVideoFileAndOpensItsGame) {
   Serve(true);
@@ -166,6 +243,7 @@
   w.Frames(20);
   EXPECT_TRUE(manager->RanArr().empty()) << "icons were added to the closed panel";
   EXPECT_EQ(OpenAndWaitForIcons(3), 3u) << "the late icons were added twice";
+  PressEveryIcon();
 }
 
 // The arrows scroll the strip only toward an end it has not reached.
@@ -193,6 +271,7 @@
   w.Frames(1);
   const float v = scroll.Velocity().x;
   manager->OnScrollViewUp();
+  ExpectNoPress();
   if (c.scrolls) {
     EXPECT_GT(v * static_cast<float>(c.dir), 500.0f) << "position " << c.position;
   } else {
